When the inotify queue overflows, the recursive watcher hands on an error and adds watches for directories made meanwhile, but it never says which paths changed while events were being dropped. Whoever listens keeps stale content until those files happen to change again.

After the overflow error, the watcher should also report the existing paths whose contents or status changed during the gap, and every entry of a directory that arrived or was renamed in that time. A removed file may show as its folder's change. Reporting a path twice is acceptable; staying silent is not.

When `drain_events` meets `IN_Q_OVERFLOW`, it hands on a `WatchError` and then calls `watch_tree(root_, false)`. As the comment there says, that call is about directories that have no watch yet. Neither a request to report entries nor a stamp is passed, so the walk restores coverage for the future and says nothing about the past. The listener learns that something was lost, but not what.

The kernel keeps no record of dropped events, so the only evidence left is on disk: the change times of the files. The class already has the means to use it, because `report_if_changed` takes a path and a `ChangeStamp`, and the header describes the same technique for a watcher that starts late. What is missing is a moment to compare with, one that is certainly no later than the first lost event.

That moment is the last time the queue was seen empty. Events can only be dropped while the queue is full, so a loss always comes after the last read that found nothing. I therefore take a stamp before each `read` and keep it in `caught_up_` only when that read fails with `EAGAIN`. The order matters: a stamp taken after the read could be later than a change that slipped in between. The present `length <= 0` test treats every failure as drained, so I check `errno` before trusting the stamp, while the function still returns in all those cases.

Taking the stamp when the overflow event is handled, or when `poll` wakes the thread, would be simpler but wrong, since events may already have been dropped by then. Reporting the whole tree after an overflow would be safe, but it would flood the handler just when it has fallen behind. Comparing with the last empty read keeps the extra reports close to what really changed. The member starts at `ChangeStamp::now()` when the `Watch` is constructed, so an overflow before the first complete drain has a valid starting point too.

Change times alone miss one case. A directory moved into the tree brings files whose own times did not move, although all their paths are new to the listener. The normal event path already treats such a directory as new and calls `watch_tree(path, true)`. To recognise it during recovery, I let `add_watch` tell its caller whether the descriptor was previously registered under this path. A new descriptor counts as newly named, and so does a known one that was registered under another path, which is what a rename inside the tree produces. The optional pointer leaves the existing calls to `add_watch` as they are.

The recovery walk gets its own function, `catch_up`. I do not want to put this rule into `watch_tree`, because a late start also passes a stamp there, and at that point every directory is new to the map. Applying the rule there would report the whole tree at startup. In `catch_up`, a newly named directory is reported and handed to `watch_tree(path, true)`. Any other entry goes through `report_if_changed`, and the walk continues into it if it is a directory that could be watched.

Suppose the queue was last empty at 100.2 seconds, `notes.txt` is written at 100.5, and its event is dropped. Today the handler receives only "the event queue overflowed". With the recovery walk it receives the same error first and then an event for `notes.txt`, because 100.5 is not before 100.2. Now suppose a folder `old` is moved in during the gap with `a.txt` inside, last changed at 50.0. Today neither path is reported by the recovery. Afterwards both are, because the descriptor of `old` is new to `directories_`, even though 50.0 is earlier than the stamp.

`catch_up` moves `caught_up_` forward before it reads the tree. Under steady load the queue may not become empty between two overflows, and without this step each recovery would repeat everything from the earlier ones. Moving the stamp first is safe: whatever was lost before that point is found by the current walk, and a later loss has a change time at or after the new stamp.

Some limits remain. A deleted file has no change time left, so its loss shows as a change of the folder that held it. A path can be reported twice, once from an event that survived and once from the walk. That is harmless for a listener that rereads what it is told about, which is probably what the forwarders do. The walk also checks `stopped_` before each directory, so dropping the watcher in the middle of a recovery does not have to wait for the whole tree.

A test should hold the handler on its first result while enough files are written to exceed the queue limit, then release it. It should expect the error, followed by a report for a file written last, whose event cannot have fitted in the queue. A second case should move in a directory containing an older file during the same gap and expect that file's path. Both should accept repeated reports.

@@ -102,8 +102,12 @@
 
  private:
   void drain_events();
+  // After events were lost: reports what changed since the queue was last
+  // known empty, and watches the directories that have no watch yet.
+  void catch_up();
   // The directory's watch is registered under its reported path.
-  bool add_watch(const std::string& directory);
+  // `newly_named` tells whether it was not registered under that path before.
+  bool add_watch(const std::string& directory, bool* newly_named = nullptr);
   // Drops the watches of `directory` and of every directory below it.
   void forget_tree(const std::string& directory);
   void report(std::string path);
@@ -117,6 +121,9 @@
   WatchHandler handler_;
   std::atomic<bool> stopped_{false};
   std::unordered_map<int, std::string> directories_;  // watch descriptor -> reported path
+  // No event of a change made before this moment is still queued or was lost
+  // without being caught up on.
+  ChangeStamp caught_up_ = ChangeStamp::now();
 };
 
 ChangeStamp ChangeStamp::now() {
@@ -175,10 +182,12 @@
   }
 }
 
-bool RecursiveWatcher::Watch::add_watch(const std::string& directory) {
+bool RecursiveWatcher::Watch::add_watch(const std::string& directory, bool* newly_named) {
   const int wd = ::inotify_add_watch(inotify_.get(), on_disk(directory).c_str(), kDirectoryMask);
   if (wd < 0) return false;
-  directories_[wd] = directory;
+  std::string& registered = directories_[wd];
+  if (newly_named) *newly_named = registered != directory;
+  registered = directory;
   return true;
 }
 
@@ -213,6 +222,33 @@
   }
 }
 
+void RecursiveWatcher::Watch::catch_up() {
+  const ChangeStamp since = caught_up_;
+  // Moved on before the tree is read: a change lost from here on is found by
+  // the next overflow, which need not repeat what this one reports.
+  caught_up_ = ChangeStamp::now();
+  report_if_changed(root_, since);
+  std::vector<std::string> pending{root_};
+  while (!pending.empty() && !stopped_) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    for (const auto& [name, is_directory] : entries_of(on_disk(current))) {
+      std::string path = joined(current, name);
+      bool newly_named = false;
+      const bool watched = is_directory && add_watch(path, &newly_named);
+      if (newly_named) {
+        // Made, moved in or renamed meanwhile: files that came along with it
+        // keep their old change times, so all of them are reported.
+        report(path);
+        watch_tree(path, true);
+        continue;
+      }
+      report_if_changed(path, since);
+      if (watched) pending.push_back(std::move(path));
+    }
+  }
+}
+
 void RecursiveWatcher::Watch::report_if_changed(const std::string& path, const ChangeStamp& stamp) {
   struct stat status {};
   if (::lstat(on_disk(path).c_str(), &status) != 0) return;
@@ -243,16 +279,22 @@
 void RecursiveWatcher::Watch::drain_events() {
   alignas(inotify_event) std::array<char, std::size_t{64} * 1024> buffer;
   while (!stopped_) {
+    const ChangeStamp before_read = ChangeStamp::now();
     const ssize_t length = ::read(inotify_.get(), buffer.data(), buffer.size());
-    if (length <= 0) return;  // EAGAIN: drained
+    if (length <= 0) {
+      // EAGAIN: drained, so events can only be lost after this moment.
+      if (length < 0 && errno == EAGAIN) caught_up_ = before_read;
+      return;
+    }
     for (ssize_t offset = 0; offset < length && !stopped_;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         handler_(WatchError{"the event queue overflowed"});
-        // Directories made while events were lost have no watch yet; a
-        // directory watched already keeps its watch.
-        watch_tree(root_, false);
+        // The lost changes are looked for on disk. Directories made while
+        // events were lost have no watch yet; a directory watched already
+        // keeps its watch.
+        catch_up();
         continue;
       }
       const auto directory = directories_.find(event->wd);
